Printing a proposal loses the user's place in the quotation tables. After `printLayout` only the item table goes back to its record. The lot items, the supplier table and the main table stay wherever the report left them, and the item table itself is not restored if its cursor was already at the end. Calling `RBPrint` or `render` directly restores nothing. After any of these three calls, whether it succeeds or fails, the quotation tables that were open, browsing and on a record should be on that same record again. The item filter should still end up cleared after `printLayout`.

A report reads its records by moving the cursors of the quotation tables, so whoever starts a print has to put those cursors back. Today that happens in one place and for one table. `printLayout` takes `currentRow(tables_.itens)` before it touches anything, and it calls `returnToRow(tables_.itens, row)` at the end and in its `catch`. Nothing there mentions `principal`, `fornec` or `itensDoLote`, although the constructor gives all four tables a pipeline.

The lot items are the table where the user notices this most. The pipelines are documented as moving the table's own cursor so that the lot items of the current item follow the report. When the item table goes back to its row, the lot items cursor is therefore bound again to that item's lots and probably lands on the first one. A user who had the third lot item selected finds another one selected after closing the preview.

The second gap is in `currentRow` itself. It returns null when `t->eof()` is true, even if `currentIndex()` is a valid row. A cursor sent to the last record probably has `eof()` set while it still stands on that record, so its place is treated as nothing to return to. Without a filter this is mostly harmless for the items, because the walk ends on the last record anyway. With a filter it is not, because `printLayout` clears the filter and the last visible row may be in the middle of the full table.

Take an item table with five items and a filter that shows the second and the fourth, with the cursor on the fourth and `eof()` true. Under the present lines `currentRow` gives null, the filter is cleared, the report walks all five items, and `returnToRow` receives a null row. The cursor is left at the end, on the fifth item. With the `eof()` test gone, `currentRow` gives the fourth item's row, and after the print the table is put back on it.

As a second example, take layout 3 with the item cursor on item 2 and the lot cursor on the third of its lot items. Today `first()` moves the items to item 1, the report walks them, and only item 2 is restored, so the third lot item is forgotten. With the new lines both rows are remembered before the filter is cleared. Item 2 is restored first, which brings its own lots back, and then the lot cursor is sent to its third row.

The order of restoring therefore matters, because a master has to move before the table that follows it. I put the four tables in one list, `tableList`, with `itens` ahead of `itensDoLote`, and the return goes through it in that order. The constructor already needs the same four tables in the same order as its report names, so it takes them from the list too. That way the set of tables with a pipeline and the set of tables that are put back cannot drift apart.

All rows must be read before anything moves. Clearing the filter or calling `first()` on the items can already rebind the lot items, so reading the lot row after that would remember the wrong record. `keepPlaces` takes the four places first and only then runs the work it is given. In `printLayout` that work now includes the filter clearing, so an exception thrown there also leads to a return.

Each place also records whether `eof()` was set. After the print, a table that is on its remembered row with the same `eof()` value is skipped. Calling `setRecNo` on a table that has not moved would probably run its scroll event and reset the tables that follow it for no benefit, and the supplier table is usually in that position. An item table that stood on its last record at the end, and is there again after the walk, is also left alone, which matches what happens to it today.

I considered a guard object that restores the tables in its destructor, as `Resume` does for the controls. I decided against it because moving a cursor may run handlers, and the table engine lets handlers refuse with an exception. If that exception left a destructor it would terminate the program. The explicit `try`, `catch (...)` and rethrow that `printLayout` already uses has no such problem, so `keepPlaces` keeps that form. As now, if the return itself fails during a failed print, the new exception replaces the first one.

`RBPrint` and `render` are public and walk the same tables, so they should give the same guarantee. The simplest way would be to have `RBPrint` keep the places and let `printLayout` go on calling it. Then `printLayout` would restore twice, and for layouts 3 and 4 it would first return to the first item and then go to the user's record. The first return would be visible as a pointless jump in the grid.

Instead, the body of `RBPrint` becomes a local function, `showReport`, which receives the pipelines and the preview function. Both `RBPrint` and `printLayout` run it inside `keepPlaces`, so each call returns the tables once. `Resume` still belongs to that body, which means the controls are resumed before the tables go back, the same order `printLayout` has today. Observers of the item table therefore still hear the final move with their controls active.

`render` gets the same wrapping around `layoutReport`, with the document held in a local variable and returned afterwards. It still does not suspend controls, because nothing here requires that. A caller that lays out the same report several times through `render`, as the benchmark does, now finds the tables where it left them after each call. The pages should be the same, since the layout walks the main pipeline from its first record whatever the cursor position.

Some cases deliberately keep their present treatment. A table that is missing, closed or being edited still gives a null row, and `printLayout` already passes such a null row to `returnToRow` today, so the new loop can do the same. The exceptions for a bad layout number or a broken template still reach the caller, because `keepPlaces` rethrows them. The filter on the items is cleared and stays cleared, since a returned row is looked for in the unfiltered table.

The tests should pin down the lot items first: select a lot item other than the first, print layout 3, and check the current record of both tables. A second test should filter the items, go to the last visible one, print layout 1, and expect that same item afterwards. `RBPrint` with a preview that throws should rethrow, leave the controls enabled and leave the items on their record. `render` needs a check that the item cursor is on the same record before and after the call.

@@ -3,11 +3,13 @@
  * their elements: titles and code fields for the supplier mode, and the place-and-date label.
  * PrintFlow wraps each quotation table it is given in a pipeline under its report name.
  * printLayout clears the item filter, loads a template, sets the date, lays the report out and
- * hands the pages to the preview, then returns the item table to the row it was on.
+ * hands the pages to the preview. printLayout, RBPrint and render each return the quotation
+ * tables to the rows they were on.
  */
 #include "printing/printflow.h"
 
 #include <QDate>
+#include <array>
 #include <stdexcept>
 
 #include "dataset/table.h"
@@ -24,6 +26,14 @@
 const char* const kMonths[] = {"janeiro",  "fevereiro", "março",    "abril",
                                "maio",     "junho",     "julho",    "agosto",
                                "setembro", "outubro",   "novembro", "dezembro"};
+
+using TableList = std::array<dataset::Table*, 4>;
+
+// The quotation tables, a missing one as null. The item table comes before the lot items, which
+// follow its current record: tables put back in this order each end on their own row.
+TableList tableList(const PrintTables& tables) {
+    return {tables.principal, tables.fornec, tables.itens, tables.itensDoLote};
+}
 
 }  // namespace
 
@@ -102,7 +112,8 @@
     : reports_(reports), tables_(tables), preview_(std::move(preview)) {
     // A missing table gets no pipeline, so reports reading that report name find nothing in
     // pipes_.
-    dataset::Table* t[4] = {tables.principal, tables.fornec, tables.itens, tables.itensDoLote};
+    // The report names below stand in the order of tableList.
+    const TableList t = tableList(tables);
     const QString names[4] = {kPpPrincipal, kPpFornec, kPpItens, kPpItensDoLote};
     for (int i = 0; i < 4; ++i) {
         if (!t[i]) continue;
@@ -113,10 +124,11 @@
 
 namespace {
 
-// The row the item table's cursor is on, to come back to once the report has walked the table.
+// The row a table's cursor is on, to come back to once the report has walked the table.
 const dataset::Row* currentRow(const dataset::Table* t) {
-    // Nothing to return to unless the table is open, browsing and on a record.
-    if (!t || !t->active() || t->state() != dataset::TableState::Browse || t->eof()) return nullptr;
+    // Nothing to return to unless the table is open, browsing and on a record. A cursor at the
+    // end still counts when it stands on the last record.
+    if (!t || !t->active() || t->state() != dataset::TableState::Browse) return nullptr;
     const int i = t->currentIndex();
     return i >= 0 && i < t->recordCount() ? t->rowAt(i) : nullptr;
 }
@@ -132,37 +144,83 @@
         }
 }
 
+// Where one table stood before a report walked it.
+struct Place {
+    dataset::Table* table = nullptr;
+    const dataset::Row* row = nullptr;  // null: nothing to return to
+    bool atEnd = false;                 // eof() was already true on that row
+};
+using Places = std::array<Place, 4>;
+
+Places currentPlaces(const PrintTables& tables) {
+    const TableList list = tableList(tables);
+    Places places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const dataset::Row* row = currentRow(list[i]);
+        places[i] = {list[i], row, row && list[i]->eof()};
+    }
+    return places;
+}
+
+void returnToPlaces(const Places& places) {
+    for (const Place& p : places) {
+        // A table that stands as it did is left alone, and so are the tables that follow it.
+        if (p.row && currentRow(p.table) == p.row && p.table->eof() == p.atEnd) continue;
+        returnToRow(p.table, p.row);
+    }
+}
+
+// Runs `print`, then returns the tables to their rows, also when it throws. Not a destructor's
+// work: moving a cursor may itself throw.
+template <typename F>
+void keepPlaces(const PrintTables& tables, F&& print) {
+    const Places places = currentPlaces(tables);
+    try {
+        print();
+    } catch (...) {
+        returnToPlaces(places);
+        throw;
+    }
+    returnToPlaces(places);
+}
+
+// Lays the report out and previews it; the tables are left where the report took them.
+void showReport(Report& report, const Pipelines& pipes, const PrintFlow::PreviewFn& preview);
+
 }  // namespace
 
 void PrintFlow::printLayout(int n, const QString& cidade, int32_t fillDate, int32_t today) {
-    const dataset::Row* row = currentRow(tables_.itens);
-    if (tables_.itens && tables_.itens->active()) {
-        // The report must see every item, so the filter is cleared; layouts 3 and 4 also start
-        // from the first item.
-        tables_.itens->setFilter("");
-        tables_.itens->setFiltered(false);
-        if (n >= 3) tables_.itens->first();
-    }
-    try {
-        // The optional template hook runs first, so the date is written into whatever layout it
-        // leaves.
+    keepPlaces(tables_, [&] {
+        if (tables_.itens && tables_.itens->active()) {
+            // The report must see every item, so the filter is cleared; layouts 3 and 4 also
+            // start from the first item.
+            tables_.itens->setFilter("");
+            tables_.itens->setFiltered(false);
+            if (n >= 3) tables_.itens->first();
+        }
+        // The optional template hook runs before the date is set, so the date is written into
+        // whatever layout it leaves.
         if (loadTemplate_) loadTemplate_(n, reports_);
         reports_.AtualizaDataRelatorio(cidade, fillDate, today);
-        RBPrint(reports_.layout(n));
-    } catch (...) {
-        returnToRow(tables_.itens, row);
-        throw;
-    }
-    returnToRow(tables_.itens, row);
+        showReport(reports_.layout(n), pipes_, preview_);
+    });
 }
 
 Document PrintFlow::render(Report& report) {
-    return layoutReport(report, pipes_);
+    Document doc;
+    keepPlaces(tables_, [&] { doc = layoutReport(report, pipes_); });
+    return doc;
 }
 
 void PrintFlow::RBPrint(Report& report) {
+    keepPlaces(tables_, [&] { showReport(report, pipes_, preview_); });
+}
+
+namespace {
+
+void showReport(Report& report, const Pipelines& pipes, const PrintFlow::PreviewFn& preview) {
     Pipeline* main = nullptr;
-    if (auto it = pipes_.find(report.mainPipeline); it != pipes_.end()) main = it->second;
+    if (auto it = pipes.find(report.mainPipeline); it != pipes.end()) main = it->second;
     // Controls are suspended only when the main pipeline exists and has records; Resume's
     // destructor turns them back on even if layout throws.
     const bool suspend = main && !main->isEmpty();
@@ -175,9 +233,11 @@
     if (suspend) main->suspendControls();
 
     PreviewOptions options;
-    Document doc = layoutReport(report, pipes_);
+    Document doc = layoutReport(report, pipes);
     // Without a preview function the laid-out document is simply dropped.
-    if (preview_) preview_(report, doc, options);
-}
+    if (preview) preview(report, doc, options);
+}
+
+}  // namespace
 
 }  // namespace printing
